The OPC run test accepts the expected value reports in any order. It writes the setpoint just once while scanning, so nothing shows that a setpoint returning to its earlier value is reported again. It also checks the error for the unknown item but not that the item stays silent, and it looks at the data change trace of the Opc node only. Have the test require the ramp and setpoint reports in sequence, including a second write back to 0, no value for the refused item, and a one-item trace line for both nodes.

The value checks in this test are membership tests. The loop asks `has` for `ValueChange  61 = 0`, `ValueChange  61 = 1`, `ValueChange  62 = 0` and `ValueChange  62 = 42.5`, and `has` is a `std::find` over all output lines. Each question is answered independently of the others. The test therefore shows that the four reports exist, but not that they arrive in the order in which the values arise.

For item 62 that is a real gap. Suppose the run prints `ValueChange  62 = 42.5` and only then `ValueChange  62 = 0`, so that the initial value arrives late and the last report is stale. The present loop passes, because both lines are present. A user who watches the setpoint would be left with the wrong number, and that is the sort of mistake a test driving the real command should catch.

The single write of 42.5 during scanning leaves a second gap. A setpoint that goes back to a value it already had is ordinary use, yet it takes a correct comparison against the last reported value to notice it. I add a second write, `write Opc 62 0`, after the first one and before `stop`. The expected reports for item 62 then become 0, 42.5 and 0. I prefer 0 to some new number because its line is already known to be printed in that form, and because it exercises the return to an earlier value.

With that input, `has` is no longer enough, since the line for the second 0 is identical to the line for the first. I considered counting the occurrences of `ValueChange  62 = 0`, but a count says nothing about where 42.5 falls, and it would fail if the program repeated an initial report for a reason this test does not care about. A small helper, `firstOutOfOrder`, searches for each expected line after the position of the previous match and allows other lines in between. Ramp reports and command replies can interleave freely with the setpoint reports.

Two inputs show the difference. For the output `ValueChange  62 = 42.5` followed by `ValueChange  62 = 0`, the present loop finds both lines and accepts them. The new check matches the 0 first, finds no 42.5 after it, and returns `ValueChange  62 = 42.5`, which does not equal the empty string. For an output that holds 0 and then 42.5 but misses the return to 0, the present loop is satisfied again, while the helper returns `ValueChange  62 = 0`. Returning the missing line rather than a bool means that the failure message names the step that broke, and the whole output is still printed beside it.

The ramp item goes through the same helper with 0 and then 1. I leave that sequence at two values, although the second write lengthens the scanning time by 400 milliseconds. Asking for a 2 would tie the test more closely to the moment when the ramp starts, and a slow machine could then make it fail without any fault in the driver. The new write gets the same 400 millisecond pause as the existing ones. The Ramps node is added with `--update-rate 100`, and the Opc node probably has the same rate, so several updates should fit into each pause.

Item 63 is named `Foo.Bar` and its refusal is checked through the `DriverError` line, but a driver could print that error and still report some placeholder value. The check should not depend on guessing that value, so `reportsItem` looks for any line that begins with `ValueChange  63` and a space. The trailing space keeps a longer item number from matching. A negative check like this can pass merely because its pattern is wrong, so I also require that the same function does find item 61.

The trace expression currently looks for `trace Opc:` only. Ramps has one accepted item, 61, whose changes should reach the host in the same way, so a trace line with `DataChange 1 items` should appear for that node as well. Running the same expression for both names keeps the timestamp check as strict as it is and extends it to the second node. The node name goes into the failure output, because the trace alone would not say which search failed.

The write of 7 after `stop` stays where it is, and so does the expectation that it is not reported. The comment above the input says that only the first write may show up, which stops being true once two writes happen while scanning, so it has to be reworded. The comment above `has` should also say that it tests presence alone, so that the next person who adds an expectation picks the right helper.

@@ -14,6 +14,26 @@
 
 namespace maroset::test {
 namespace {
+
+// The first of the expected lines that is not found after the ones before it, or an empty string
+// when all of them appear in the given order. Other lines may stand between them.
+std::string firstOutOfOrder(const std::vector<std::string>& lines,
+                            const std::vector<std::string>& expected) {
+    auto from = lines.begin();
+    for (const std::string& l : expected) {
+        from = std::find(from, lines.end(), l);
+        if (from == lines.end()) return l;
+        ++from;
+    }
+    return {};
+}
+
+// Whether the output reports any value for the item, whatever that value is.
+bool reportsItem(const std::vector<std::string>& lines, int item) {
+    const std::string start = "ValueChange  " + std::to_string(item) + " ";
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+}
 
 // The CLI path comes from a build definition, and the test is skipped rather than failed when it
 // is empty or names no file.
@@ -35,11 +55,12 @@
                      add + "Ramps OPC --opc-server maroset.simulation --update-rate 100 >/dev/null")
                         .c_str()),
         0);
-    // Item 63 (Foo.Bar) is meant to be refused. Item 62 is written once while scanning and once
-    // after stop; only the first write may show up.
+    // Item 63 (Foo.Bar) is meant to be refused. Item 62 is written twice while scanning, the
+    // second time back to its initial 0, and once after stop; the last write may not show up.
     std::ofstream(dir.path() / "in") << "add Ramps 61 Ramp.Seconds\nadd Opc 62 Setpoint\n"
                                         "add Ramps 63 Foo.Bar\nstart\nsleep 1500\n"
-                                        "write Opc 62 42.5\nsleep 400\nstop\n"
+                                        "write Opc 62 42.5\nsleep 400\n"
+                                        "write Opc 62 0\nsleep 400\nstop\n"
                                         "write Opc 62 7\nsleep 400\n";
     const auto out = dir.path() / "out";
     // Standard output goes to out and the trace to err, which is read separately below.
@@ -53,7 +74,8 @@
     std::ifstream file(out);
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     // Lines must match whole, so the expected strings must copy the output's spacing exactly,
-    // including the two spaces after the event name.
+    // including the two spaces after the event name. This tests presence alone; where the order
+    // matters, firstOutOfOrder is used.
     const auto has = [&](const std::string& l) {
         return std::find(lines.begin(), lines.end(), l) != lines.end();
     };
@@ -61,20 +83,28 @@
         has("DriverError  OPC Driver  ClsDriverOPC.AddItem: TagName: Foo.Bar Error: The "
             "item ID is not defined in the server address space or no longer exists in "
             "the server address space."));
-    for (const char* seen : {"ValueChange  61 = 0", "ValueChange  61 = 1", "ValueChange  62 = 0",
-                             "ValueChange  62 = 42.5"})
-        EXPECT_TRUE(has(seen)) << seen << "\n" << ::testing::PrintToString(lines);
+    // The refused item has no value to report. Item 61 shows that the search fits the output.
+    EXPECT_TRUE(reportsItem(lines, 61)) << ::testing::PrintToString(lines);
+    EXPECT_FALSE(reportsItem(lines, 63)) << ::testing::PrintToString(lines);
+    // The second 0 of item 62 is the write that follows 42.5, not the initial value.
+    const std::vector<std::vector<std::string>> sequences = {
+        {"ValueChange  61 = 0", "ValueChange  61 = 1"},
+        {"ValueChange  62 = 0", "ValueChange  62 = 42.5", "ValueChange  62 = 0"}};
+    for (const auto& expected : sequences)
+        EXPECT_EQ(firstOutOfOrder(lines, expected), "") << ::testing::PrintToString(lines);
     EXPECT_FALSE(has("ValueChange  62 = 7"));  // written after stop: not reported
     // The input has no quit line, yet the last output line must be "quit: ok": end of input
     // finishes the run.
     EXPECT_EQ(lines.back(), "quit: ok");
     std::ifstream err(dir.path() / "err");
     const std::string trace{std::istreambuf_iterator<char>(err), {}};
-    // The timestamp must have the form HH:MM:SS.mmm, and at least one trace line must report
-    // exactly one changed item on node Opc.
-    EXPECT_TRUE(std::regex_search(
-        trace, std::regex("trace Opc: [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} DataChange 1 items")))
-        << trace;
+    // The timestamp must have the form HH:MM:SS.mmm, and at least one trace line per node must
+    // report exactly one changed item.
+    for (const char* node : {"Opc", "Ramps"})
+        EXPECT_TRUE(std::regex_search(
+            trace, std::regex("trace " + std::string(node) +
+                              ": [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} DataChange 1 items")))
+            << node << "\n" << trace;
 }
 
 }  // namespace
